The benchmark of the main window cannot say which tab is slow. It gives one time for the start and one for the start plus a visit to every later tab, so a tab that becomes expensive to show for the first time only raises a sum. I want the first showing of each later tab timed by itself, labelled with its caption, without the cost of building or closing the window, and a bare tab timed the same way for comparison. The bare window should also carry the tabs the main window really has, instead of three fixed captions.

BM_MainWindowEveryTab walks its tab bar from index 1 to the last tab, and for each one it calls setCurrentIndex and then processEvents. All of those switches fall into a single iteration, so the benchmark reports one number for them together. If that number grows, nothing in the output says which tab caused it. TForm1 makes a tab's frame only when the tab is first shown, so the cost of each frame lands in exactly these switches, and that is the cost worth seeing separately.

The comparison has a second weakness. BM_BareTabWindow adds a fixed list of three captions, "Invokation", "Herbeirufung" and "Geisterruf", whatever the main window contains. The number of tabs is evidently not taken for granted, because main prints it to stderr from the window it builds before the measuring. If that window has five tabs, the bare window still has three, and the two times no longer differ only by what the program puts into its tabs.

Both needs have the same source of truth, which is the window main already builds for its report. I read the captions from its tab bar there and keep them in tabCaptions. The bare window then takes its tabs from that list, and the list also tells how many single-tab measurements there are. The printed tab count becomes the size of the list, which equals the count() used today because I append one caption per index.

Since the number of tabs is known only at run time, the BENCHMARK macro cannot describe the new measurements, as it registers them before main runs. I therefore register them with benchmark::RegisterBenchmark after the captions are read and before the benchmarks are run. Each one gets the tab index as its argument through DenseRange, and the caption goes into the label. A caption inside the name would be more pleasant to read, but it may hold blanks or umlauts, and an index is easier to give to a filter.

The nearest alternative is to read a clock around each switch in BM_MainWindowEveryTab and to publish a counter per caption. That needs fewer window builds, but each tab would then be measured after all earlier ones, so anything that several tabs share would be charged to whichever comes first. It would also be impossible to run a single tab alone, for instance under a profiler. A fresh window for each measurement avoids both problems, and the existing sum stays available beside it.

For one tab, the iteration pauses the timing, builds and shows TForm1, lets its events run, resumes the timing for the switch, and pauses it again. The window lives in an inner block, so its destructor also runs while the timing is paused. The timing must be running again when the iteration ends, hence the last ResumeTiming after that block. Pausing and resuming cost a little themselves, but this should be small against times reported in milliseconds, and the bare tab carries the same overhead.

The untimed work creates a trap. The library normally picks the number of iterations from the measured time, so a tab that takes one millisecond would be repeated hundreds of times, each with a complete start that does not count. I fix the number at 20 iterations instead. This bounds the run to 20 window builds per tab and still gives an average. The fixed number applies to the new measurements alone; the three existing benchmarks keep their automatic choice.

Take a main window with exactly the three captions named above. Today the program gives three results: the start, the start with every tab, and the bare window. Afterwards it also gives BM_TabFirstShown for index 1, labelled "Herbeirufung", and for index 2, labelled "Geisterruf", each with a BM_BareTabFirstShown counterpart. In this case the bare window is built exactly as before, with the same captions and the same 934 by 627 size. With five tabs it holds five pages instead of three, and there are four measurements of each new kind.

Index 0 gets no measurement of its own. The first tab is probably the one the start shows, so its cost is already part of BM_MainWindow, and switching to it would measure nothing. The existing walk begins at 1 in the same way. A window with fewer than two tabs has no later tab, and a range from 1 to 0 is not valid for DenseRange, so in that case nothing is registered.

The step that is timed should be the same everywhere, so I move the switch and the processEvents call into one small function, showTab. BM_MainWindowEveryTab uses it as well, which keeps its sum and the single times comparable without altering what it does. Filling the bare window is likewise shared, between BM_BareTabWindow and the bare tab's own measurement. The comment at the top of the program has to mention the equal tabs and the single showings, since it describes what is measured.

There is no fixed time to assert here, as the results depend on the machine. What is worth checking by hand is that the listed indices run from 1 to one less than the printed tab count, and that each label matches its tab. It is also worth knowing that BM_BareTabWindow results from before cannot be compared with later ones when the main window does not have three tabs.

@@ -1,6 +1,8 @@
 // Building and showing the main window offscreen, with the database of the
 // program folder (the folder of this program, where the build puts the
-// shipped files), beside a bare tab window of the same size.
+// shipped files), beside a bare tab window of the same size with the same
+// tabs; and the first showing of each later tab by itself, beside that of a
+// bare tab.
 #include "app/mainwindow.h"
 #include "core/datafile.h"
 #include "core/options.h"
@@ -15,8 +17,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The captions of the main window's tabs, in tab order; read in main() from
+// a window built before the measuring.
+QStringList tabCaptions;
+
+// Switches to the tab and handles the events that come of it.
+void showTab(QTabBar *bar, int index)
+{
+    bar->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
 
 void BM_MainWindow(benchmark::State &state)
 {
@@ -38,28 +52,85 @@
         w.show();
         QCoreApplication::processEvents();
         auto *bar = w.findChild<QTabBar *>();
-        for (int i = 1; bar && i < bar->count(); ++i) {
-            bar->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
+        for (int i = 1; bar && i < bar->count(); ++i)
+            showTab(bar, i);
         benchmark::DoNotOptimize(bar);
     }
 }
 BENCHMARK(BM_MainWindowEveryTab)->Unit(benchmark::kMillisecond);
 
+// The first showing of one tab (its index is the argument) in a fresh main
+// window, which is built and taken down outside the timing.
+void BM_TabFirstShown(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TForm1 w({});
+            w.show();
+            QCoreApplication::processEvents();
+            auto *bar = w.findChild<QTabBar *>();
+            state.ResumeTiming();
+            showTab(bar, index);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(tabCaptions.at(index).toStdString());
+}
+
+// Gives the window the main window's tabs, each with nothing but a label.
+void fillBareWindow(QTabWidget &w)
+{
+    w.resize(934, 627);
+    for (const QString &caption : std::as_const(tabCaptions))
+        w.addTab(new QLabel(caption), caption);
+}
+
 void BM_BareTabWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         QTabWidget w;
-        w.resize(934, 627);
-        for (const char *caption : {"Invokation", "Herbeirufung", "Geisterruf"})
-            w.addTab(new QLabel(QString::fromUtf8(caption)), QString::fromUtf8(caption));
+        fillBareWindow(w);
         w.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.count());
     }
 }
 BENCHMARK(BM_BareTabWindow)->Unit(benchmark::kMillisecond);
+
+// The same as BM_TabFirstShown for a tab of the bare window.
+void BM_BareTabFirstShown(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTabWidget w;
+            fillBareWindow(w);
+            w.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            showTab(w.tabBar(), index);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(tabCaptions.at(index).toStdString());
+}
+
+// Registers the first showing of every tab after the first, once the tabs
+// are known. The number of iterations is fixed: chosen by the time measured,
+// a quick tab would cost hundreds of window builds that do not count.
+void registerFirstShows()
+{
+    if (tabCaptions.size() < 2)
+        return;
+    for (auto *b : {benchmark::RegisterBenchmark("BM_TabFirstShown", BM_TabFirstShown),
+                    benchmark::RegisterBenchmark("BM_BareTabFirstShown", BM_BareTabFirstShown)})
+        b->DenseRange(1, tabCaptions.size() - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -91,9 +162,13 @@
     {
         // What one start-up builds here.
         TForm1 w({});
+        const auto *bar = w.findChild<QTabBar *>();
+        for (int i = 0; i < bar->count(); ++i)
+            tabCaptions.append(bar->tabText(i));
         std::fprintf(stderr, "program folder %s: %d tabs, %d demons\n", qPrintable(platform::paths::programDir()),
-                     w.findChild<QTabBar *>()->count(), datafile ? int(datafile->DemonList().size()) : 0);
+                     int(tabCaptions.size()), datafile ? int(datafile->DemonList().size()) : 0);
     }
+    registerFirstShows();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
